The counter text tests compare the record's 16-bit index but not what PrintIndex() tells, either after a binary record is read back or for an index past 65535. Cover both, including the step from 65535 to 65536, so a long job cannot restart its values unnoticed.

A counter text field holds its index twice: as a 64-bit member and as the 16-bit autoIndex of the text record. PrintIndex() decides between them. It returns the wide index while its low 16 bits equal autoIndex, and autoIndex otherwise, because a record written directly holds the index itself. The two places that deal with this only compare autoIndex, plus one value at index 70000, so the decision itself is not checked there.

The read-back check shows the gap. The field is saved at index 12, and the present line expects back.Text().autoIndex to be 12. If PrintIndex() always returned the wide member, and reading filled only the record, it would give 0 while autoIndex is 12, and the present line would still pass. Expecting back.PrintIndex() to be 12 makes that fault fail.

In IndexBeyondSixteenBits, 70000 leaves 4464 in autoIndex, which is an ordinary non-zero number. The harder index is 65536, because autoIndex is then 0, exactly as on the first label. Code that took a zero there for a fresh counter would give 000000, and 70000 would not reveal it. With content 000000 and six places, the new checks expect 065535 at index 65535 and 065536 at index 65536, then autoIndex 0 and PrintIndex() 65536. Writing 12 straight into autoIndex afterwards must make PrintIndex() answer 12, since the low 16 bits of 65536 no longer match it. That covers the other branch without going through a file.

I keep the existing 70000 checks as they are and extend the same test, because the field and its format already suit the new indexes. I do not ask for a counter value after the direct write. The value is probably counted from PrintIndex(), but the answer of PrintIndex() is what needs pinning down. Only expectations and one direct write to autoIndex are added, all in the tests, so the field's behaviour stays as it is.

@@ -298,6 +298,17 @@
   // The record's own index is 16 bits wide and holds 70000 - 65536 = 4464. The value above is
   // still 070000, so it must be counted from the full index and never from this member.
   EXPECT_EQ(f->Text().autoIndex, std::uint16_t(70000));
+  EXPECT_EQ(f->PrintIndex(), 70000);
+  // 65535 is the last index the record's member can hold. One label later the member is 0 again,
+  // as on the first label of a job, and the value must still go on.
+  EXPECT_EQ(Utf8(ValueAt(*f, 65535)), "065535");
+  EXPECT_EQ(Utf8(ValueAt(*f, 65536)), "065536");
+  EXPECT_EQ(f->Text().autoIndex, 0);
+  EXPECT_EQ(f->PrintIndex(), 65536);
+  // A record written directly holds the index itself: 12 does not match the low 16 bits of 65536,
+  // so the wide index is out of date and the member counts.
+  f->Text().autoIndex = 12;
+  EXPECT_EQ(f->PrintIndex(), 12);
 }
 
 TEST(CounterText, UpdateToDiskForAMoment) {
@@ -436,6 +447,8 @@
     EXPECT_EQ(step, c.step);
     EXPECT_EQ(back.Text().optionFlags, kOptUpdateToDisk | kOptGlobalCounter);
     EXPECT_EQ(back.Text().autoIndex, 12);
+    // The field must also tell the index it has read, and not the 0 a new field starts with.
+    EXPECT_EQ(back.PrintIndex(), 12);
     EXPECT_EQ(Utf8(std::u16string(View(back.Text().content))), Utf8(c.content));
     EXPECT_EQ(Utf8(std::u16string(View(back.Text().format))), Utf8(format + u"^^^"));
 
